In the crop step, a picture that has been dragged or zoomed off centre is cut at the picture area's edge, but its hidden part still takes the mouse. Clicking, holding the button or double-clicking where the hidden part lies moves the crop or refits the picture, even over Next or Back. The zoom keys also centre on a pointer resting there. Make those actions respond only to the part of the picture that is shown. The arrow keys can also walk the crop frame out of the picture area; the picture should move along so that the frame stays in view.

The step lets the user pan the picture under the crop frame, and the picture is then clipped to `kPictureAreaClip`. That clip only concerns drawing. The mouse handling asks `HitElementAt(ResizeArtPicture, ...)`, and that test looks at the element's rectangle alone. Once `m_pan` is not zero, the rectangle can reach well past the picture area, so the user clicks on something that is not drawn there.

The worst consequence is in the release table. A page's rows are tried in the order they are listed, and the row for `ResizeArtPicture` stands before `host.AssistantRow()`, `host.BackRow()` and `host.NextRow()`. Its only extra condition is `!m_moved`. If the hidden part of the picture lies behind Next, a plain click on Next matches the picture first, so the crop jumps and the step does not change. The user has no hint why the button is dead.

Some numbers make this concrete. The picture area starts at (40, 17) and is 615 by 405, so it ends at x 655 and y 422. Take a picture of 593 by 385, which should sit at (51, 27) when centred, and a crop of 128 by 86. After a drag of 200 to the right and 140 down, the picture covers x 251 to 844 and y 167 to 552. A click at (600, 480) is inside that rectangle but 58 pixels below the picture area. Today the picture's row accepts it and calls `CropAtCursor`. With the picture area taken into account, the row's condition is false and the later rows get their turn.

That relies on a row with a false condition being skipped rather than ending the search. The `when` member is described as a further condition for the row, and the present `!m_moved` is used in the same way, so this is probably how the window treats it. It is still worth checking in the window's release handling.

Moving the picture's row to the end of the table would be a smaller change, but it would cure only releases that land on another row's element. A click on empty frame art over the hidden part would still move the crop. It would also leave the other paths alone: `Track` passes the held button to `TrackCrop`, `DoubleClicked` fits the picture again, and `KeyReleased` takes the pointer as the zoom centre. They all need the same answer to the same question, so I want one predicate, `OverShownPicture`, which requires the point to be in the picture area and on the picture.

Changing `HitElementAt` itself to respect the clip is the other candidate. It belongs to the screen class and serves every element, and its contract speaks of the rectangle only. The cut is something this page decides when it places its picture, so the page is the right place to account for it.

The held button needs some care, because `TrackCrop` reads the button and the arrows from the same `InputState`. Returning early when the pointer is off the shown picture would also stop the arrow keys. Instead I give `TrackCrop` a copy of the input in which `leftButtonDown` is cleared unless the pointer is over the shown picture. The arrows in the copy are untouched, so they work wherever the pointer rests. The copy costs a small set of keys per tick, which is negligible.

The second half of the problem is the crop frame. `TrackCrop` keeps the crop on the picture, but the picture may extend past the picture area. With the same picture dragged 200 to the left, its corner is at x -149, the crop's x is 432 and the frame stands at screen x 283. Holding the Left arrow can bring the crop's x down to 0, which puts the frame at screen x -149, outside the window. The user is then choosing a part of the picture that cannot be seen.

Stopping the arrows at the picture area's edge would keep the frame visible, but it would also make the hidden part of the picture unreachable by keyboard until the picture is dragged back. Moving the picture is better: the crop keeps the value the arrows gave it, and `m_pan` changes by whatever brings the frame back inside. The frame's border is 2 pixels wide and lies outside the crop rectangle, so the leftmost allowed corner is x 42. In the example, a crop x of 190 puts the frame at x 41; the picture then moves 1 pixel to the right and the frame stands at x 42. At crop x 0 the picture's corner is itself at x 42, and the whole left edge is in view.

I do not want this correction while the left button is held. In that state the crop follows the cursor, and a click near the edge can leave the frame hanging over it. If the picture moved under a resting cursor, the next tick would centre the crop on a different point and push the frame over the edge again, until the picture ran out. Waiting until the button is up gives one correction after the release, on the next tick. Because `Track` checks the frame's place and not only whether the arrows moved it, that case is covered without touching `CropAtCursor`.

The correction settles at once. `PlacePicture` puts the picture at its centred position plus `m_pan`, so after adding the shift the frame lies exactly at the nearest allowed corner and the next tick finds nothing to do. The bounds given to `std::clamp` stay in order, because a style's crop is kept within the 593 by 385 that pictures are fitted into, and that leaves room for the border on both sides. A centred picture within that size never triggers the shift, so ordinary arrow movement looks as before.

For a short moment the frame may still overhang the edge, between a release and the next tick. A press on the overhanging part should not start a drag, because something else is shown there. `ButtonPressed` therefore also asks for the picture area. I use only the area test there, not the full predicate, since `Inside` with the crop rectangle already decides whether the frame was pressed. The corner of the crop on the screen is now needed in three functions, so it gets a small helper, `CropCorner`.

Some behaviour deliberately stays. The wheel zooms about whatever point it is given, without asking whether the picture is there. A release that ends a drag over another element still falls through the picture's row to the rows after it, because `!m_moved` already fails today. The keys fall back to the centre of the crop frame as they do now; they merely do so as well when the pointer is over the hidden part.

Tests should first drag the picture so that it reaches below y 422 and then release the button at a point there: the crop must stay unchanged, and a release inside the picture area must still move it. The same point should be tried with the button held during `Track`, with a double click, and with the plus key, which should zoom about the frame's centre. For the arrows, a test should pan the picture left, hold Left for many ticks, and check that the crop reaches x 0 while the frame's corner never ends a tick below x 42. A last one should hold the button near the edge for several ticks and check that the picture does not move until the release.

@@ -25,6 +25,36 @@
 bool Inside(Point at, Point corner, Size size)
 {
     return at.x >= corner.x && at.x < corner.x + size.width && at.y >= corner.y && at.y < corner.y + size.height;
+}
+
+bool InPictureArea(Point at) { return Inside(at, screen::kPictureAreaOrigin, screen::kPictureAreaSize); }
+
+// On the picture where it is shown. Its part cut off at the picture area's edge takes no
+// mouse: Next, Back or whatever else is shown there does.
+bool OverShownPicture(const screen::Screen& screen, Point at)
+{
+    return InPictureArea(at) && screen.HitElementAt(ResizeArtPicture, at);
+}
+
+// The crop rectangle's corner in screen coordinates.
+Point CropCorner(const screen::Screen& screen, Point crop)
+{
+    const Point picture = screen.ElementPos(ResizeArtPicture);
+    return {picture.x + crop.x, picture.y + crop.y};
+}
+
+// The crop frame's border, which lies outside the crop rectangle.
+constexpr int kCropFrameBorder = 2;
+
+// The corner nearest to `corner` at which the crop frame, border included, lies in the
+// picture area.
+Point NearestInView(Point corner, Size crop)
+{
+    constexpr int kLeft = kPictureAreaClip.left + kCropFrameBorder;
+    constexpr int kTop = kPictureAreaClip.top + kCropFrameBorder;
+    constexpr int kRight = kPictureAreaClip.right - kCropFrameBorder;
+    constexpr int kBottom = kPictureAreaClip.bottom - kCropFrameBorder;
+    return {std::clamp(corner.x, kLeft, kRight - crop.width), std::clamp(corner.y, kTop, kBottom - crop.height)};
 }
 
 std::string OrientationNote(painting::Orientation orientation)
@@ -48,14 +78,19 @@
     using enum Feedback;
     constexpr screen::ElementId kNone = Exit;  // no pressed image
     constexpr int kNoWait = 0;
-    // A release that ends a drag of the picture or a double click leaves the crop where it is.
+    // A release that ends a drag of the picture or a double click leaves the crop where it is,
+    // and so does one where the picture is cut off: the rows after the picture's get it.
+    const auto pictureClicked = [this] {
+        const platform::InputState& input = m_host.Input();
+        return !m_moved && OverShownPicture(m_host.Screen(), {input.cursorX, input.cursorY});
+    };
     // clang-format off
     m_rows = {
         // hit             last hit          feedback pressed         wait                up     when                           action
         {AutoresizeUp,     AutoresizeUp,     Press,   AutoresizeDown, kPressMilliseconds, false, {},                            [this] { Resize(AutoResize); }},
         {BiggerUp,         BiggerUp,         Press,   BiggerDown,     kPressMilliseconds, false, {},                            [this] { Resize(MakeBigger); }},
         {SmallerUp,        SmallerUp,        Press,   SmallerDown,    kPressMilliseconds, false, {},                            [this] { Resize(MakeSmaller); }},
-        {ResizeArtPicture, ResizeArtPicture, None,    kNone,          kNoWait,            false, [this] { return !m_moved; },  [this] { CropAtCursor(); }},
+        {ResizeArtPicture, ResizeArtPicture, None,    kNone,          kNoWait,            false, pictureClicked,               [this] { CropAtCursor(); }},
         host.AssistantRow(),
         host.BackRow(),
         host.NextRow(),
@@ -86,9 +121,30 @@
         return;
     }
     // The button still held after a double click fitted the picture.
-    if (m_moved && m_host.Input().leftButtonDown)
+    const platform::InputState& input = m_host.Input();
+    if (m_moved && input.leftButtonDown)
         return;
-    if (TrackCrop(m_host.Screen(), m_host.Input(), m_host.Wizard().design.crop, CropSize(m_host.Wizard())))
+    screen::Screen& screen = m_host.Screen();
+    Point& crop = m_host.Wizard().design.crop;
+    const Size size = CropSize(m_host.Wizard());
+    // A button held where the picture is cut off is not held on the picture; the arrows work
+    // wherever the pointer is.
+    platform::InputState tracked = input;
+    tracked.leftButtonDown = input.leftButtonDown && OverShownPicture(screen, {input.cursorX, input.cursorY});
+    bool changed = TrackCrop(screen, tracked, crop, size);
+    // A crop frame taken past the picture area's edge brings the picture along until it is in
+    // view again. Not under a held button: the crop follows the cursor then, and a picture
+    // moving beneath it would run on to its end.
+    if (!input.leftButtonDown) {
+        const Point frame = CropCorner(screen, crop);
+        const Point shown = NearestInView(frame, size);
+        if (shown != frame) {
+            m_pan = {m_pan.x + shown.x - frame.x, m_pan.y + shown.y - frame.y};
+            PlacePicture();
+            changed = true;
+        }
+    }
+    if (changed)
         m_host.Refresh();
 }
 
@@ -96,13 +152,12 @@
 {
     const platform::InputState& input = m_host.Input();
     const screen::Screen& screen = m_host.Screen();
-    // The keys zoom about the pointer over the picture, else about the crop frame's centre.
+    // The keys zoom about the pointer over the shown picture, else about the crop frame's centre.
     Point about{input.cursorX, input.cursorY};
-    if (!screen.HitElementAt(ResizeArtPicture, about)) {
-        const Point corner = screen.ElementPos(ResizeArtPicture);
-        const Point crop = m_host.Wizard().design.crop;
+    if (!OverShownPicture(screen, about)) {
+        const Point frame = CropCorner(screen, m_host.Wizard().design.crop);
         const Size size = CropSize(m_host.Wizard());
-        about = {corner.x + crop.x + size.width / 2, corner.y + crop.y + size.height / 2};
+        about = {frame.x + size.width / 2, frame.y + size.height / 2};
     }
     switch (key) {
     case Qt::Key_Plus:
@@ -119,10 +174,10 @@
     m_moved = false;
     m_grab.reset();
     const screen::Screen& screen = m_host.Screen();
-    const Point corner = screen.ElementPos(ResizeArtPicture);
     const Point crop = m_host.Wizard().design.crop;
-    if (screen.IsElementVisible(ResizeArtPicture)
-        && Inside(at, {corner.x + crop.x, corner.y + crop.y}, CropSize(m_host.Wizard())))
+    // The frame may hang over the picture area's edge until the next tick; no drag starts there.
+    if (screen.IsElementVisible(ResizeArtPicture) && InPictureArea(at)
+        && Inside(at, CropCorner(screen, crop), CropSize(m_host.Wizard())))
         m_grab = Grab{at, crop, m_pan};
 }
 
@@ -130,7 +185,7 @@
 
 void CropPage::DoubleClicked(Point at)
 {
-    if (!m_host.Screen().HitElementAt(ResizeArtPicture, at))
+    if (!OverShownPicture(m_host.Screen(), at))
         return;
     m_grab.reset();
     m_moved = true;
